The progress line and the other text on the terminal get in each other's way. In a batch played in one process, the line keeps characters of a longer predecessor when the next run starts, and it can go on naming a run that is already over. Copying an empty piece of worker output wipes the line although nothing is printed. When a run ends with an exception that `Main` reports, the message is appended to the progress line. The line should be accurate and clean in these cases. What a single run draws should stay the same.

`Progress` keeps one line on the terminal, and everything else that reaches the console has to fit around it. I see four situations where this fails. The first two come from the same small piece of state, which is the percentage in `shown_`.

The first is the leftover tail. `Show` writes a carriage return and then the new text, and it erases nothing. That is enough while the text only grows, as it does within one run, where the tick and the percentage both go up. In a batch the tick number falls back when the next run starts, so the text gets shorter and the end of the old text stays on the screen.

Two runs of 200 ticks show it. At tick 200 of run 1 the percentage is 200 * 100 / 400 = 50, and the line ends in "run 1 of 2, tick 200 of 200 (50%)". The next change comes at tick 4 of run 2, where 204 * 100 / 400 is 51. The text "run 2 of 2, tick 4 of 200 (51%)" is two characters shorter, so the terminal shows "(51%)%)". Some of the tail remains until the tick number has three digits again.

The second is the stale run number. `Show` returns early whenever the percentage equals `shown_`, without looking at the run. With 1000 runs of 200 ticks, one percent is 2000 ticks, which is ten whole runs. The line drawn at tick 200 of run 10 reads "run 10 of 1000, tick 200 of 200 (1%)", and it stays like that until tick 200 of run 20. The comment in `ShowFinished` already recognises this problem for the count of finished runs, but `Show` does nothing about it.

The third is the message that runs into the line. The comment above `Run` says that exceptions other than `OutputError` are left to `Main`, and the handlers in `Main` write straight to `console.err`. They do not pass through `ClearingBuffer`, so nothing calls `Clear` for them. A library that fails to load again between two runs is the likely example, since `host::Library::Load` throws `LoadError`. The user then sees the percentage followed directly by "torvasin-arena: " and the reason, on one line.

The fourth is the needless wipe. `ClearingBuffer::xsputn` calls `Clear` without looking at `size`. The standard defines inserting a string as a `sputn` of its characters, so inserting an empty string still arrives here, with a size of 0. The `take` lambda inserts the "out" and "err" parts of each run, and either can be empty when a worker had nothing to say. The line of finished runs is then erased for nothing, and it stays away until the next count is drawn.

For the exception case I give `Progress` a destructor that calls `Clear`. Stack unwinding destroys the object before a handler in `Main` runs, so the cursor is at the start of an empty line when the message is written. The alternative is another catch clause in `Run` that clears and rethrows. That would have to cover every exception type, and any later way out of `Run` would need the same care. The destructor covers each of them, and it does nothing when the line is already cleared, because `shown_` is then negative.

A destructor that writes to a stream must not throw during unwinding. Streams report failure through their state bits unless someone enables exceptions on them, and I assume that nobody does so for the console. I also delete the copy operations, because a copy that went out of scope would clear a line that still belongs to the original.

For the tail I remember the length of the line on the screen and erase only when the new text is shorter. Erasing at every redraw would be simpler, but it would change the bytes that a single run sends to the terminal. Within one run the text never gets shorter, so the comparison is always false there and the output stays as it is. `ShowFinished` erases at every call today, and it keeps doing so.

Both functions now build their text as a string and pass it to one private function, which flushes `out_`, records the state and writes the line. The length is therefore recorded in one place, whichever function draws. `Clear` sets the length back to 0, because after an erase there is no tail to remove. Building a string costs little, since `Show` still returns before that point on most ticks of a long run.

For the stale run number, `Show` also compares the run with the one it drew last. The early return needs both to be equal. In the example with 1000 runs, tick 1 of run 11 now draws "run 11 of 1000, tick 1 of 200 (1%)". The extra cost is at most one redraw per run. The tick can still lag within one percent, as it does today, and I leave that alone because redrawing at every tick would flush the output far too often.

In the example with two runs, the line now changes at tick 1 of run 2, where 201 * 100 / 400 is still 50. The text "run 2 of 2, tick 1 of 200 (50%)" is shorter than the one before it, so the old line is erased first. At tick 4 the new text has the same length, so it overwrites the line exactly, and nothing is left behind "(51%)".

In `xsputn` I clear only when `size` is above 0 and still pass the call on to the target, so its return value does not change. `overflow` needs no such test, because it already returns early for a call without a character. I prefer this to testing for empty parts in `take`, since the buffer is the place that decides whether the line has to go. Any other writer that inserts an empty string benefits too.

A test can pass string streams as the console, with `errIsTerminal` set. For two runs of 200 ticks it should find the line for tick 1 of run 2, and an erase sequence directly before it. A batch of more than 100 short runs should name every run. If an exception leaves `Run` while the line is up, the erase sequence should stand between the last progress text and the message. For a single run, the test should pin that no erase sequence appears between two successive progress texts when nothing else is printed.

Three comments should also state the new guarantees. The one above `Run` should say that the line is gone by the time `Main` handles an exception, and the handlers in `Main` should say why they may write to the console directly. The one above `take` should mention that empty parts leave the line alone. The exit statuses and the message texts in those handlers stay as they are.

@@ -310,43 +310,70 @@
 
 // "torvasin-arena: tick T of N (P%)" on the terminal ("run R of M, tick T
 // of N (P%)" in a batch, P over the whole batch), redrawn when the
-// percentage changes, and cleared before anything else is written there.
+// percentage changes or the next run starts, and cleared before anything
+// else is written there. The line is also cleared when the object goes, so
+// that an exception leaves none for its handler's message to run into.
 class Progress {
 public:
     Progress(std::ostream* terminal, std::ostream& out, std::int64_t ticks, std::int64_t runs)
         : terminal_(terminal), out_(out), ticks_(ticks), runs_(runs) {}
+    ~Progress() { Clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
     void Show(std::int64_t run, std::int64_t tick) {
         if (terminal_ == nullptr) return;
         // Counts the ticks of the finished runs plus those of this one. With 4 runs of 200 ticks,
         // tick 100 of run 2 gives (200 + 100) * 100 / 800 = 37. The division rounds down, so 100
         // appears only at the last tick of the last run.
         const std::int64_t percent = ((run - 1) * ticks_ + tick) * 100 / (ticks_ * runs_);
-        if (percent == shown_) return;
-        out_.flush();  // what was written before the line comes before it
-        shown_ = percent;
-        *terminal_ << "\r" << kProgram << ": ";
-        if (runs_ > 1) *terminal_ << "run " << run << " of " << runs_ << ", ";
-        *terminal_ << "tick " << tick << " of " << ticks_ << " (" << percent << "%)" << std::flush;
+        // The run is compared as well: in a long batch several runs can pass within one percent,
+        // and the line would go on naming a run that is over.
+        if (percent == shown_ && run == run_) return;
+        run_ = run;
+        std::string line = std::string(kProgram) + ": ";
+        if (runs_ > 1) {
+            line += "run " + std::to_string(run) + " of " + std::to_string(runs_) + ", ";
+        }
+        line += "tick " + std::to_string(tick) + " of " + std::to_string(ticks_) + " (" +
+                std::to_string(percent) + "%)";
+        // Within a run the line never gets shorter, but the next run of a batch starts again at
+        // tick 1, and the end of the longer line would stay on the screen.
+        Draw(line, percent, line.size() < length_);
     }
     // A batch in processes: "F of N runs finished (P%)".
     void ShowFinished(std::int64_t finished) {
         // Unlike Show, this redraws at each call, because the count of finished runs can change
         // while the percentage stays the same.
         if (terminal_ == nullptr) return;
-        out_.flush();
-        shown_ = finished * 100 / runs_;
-        *terminal_ << "\r\033[K" << kProgram << ": " << finished << " of " << runs_
-                   << " runs finished (" << shown_ << "%)" << std::flush;
+        const std::int64_t percent = finished * 100 / runs_;
+        const std::string line = std::string(kProgram) + ": " + std::to_string(finished) + " of " +
+                                 std::to_string(runs_) + " runs finished (" +
+                                 std::to_string(percent) + "%)";
+        Draw(line, percent, true);
     }
     void Clear() {
         // A negative shown_ means that no line is on the screen. Without a terminal it stays
         // negative, so the null pointer is not reached below.
         if (shown_ < 0) return;
         shown_ = -1;
+        length_ = 0;
         *terminal_ << "\r\033[K" << std::flush;
     }
 
 private:
+    // Puts the line on the screen in place of the one there, which is erased first when asked.
+    // Needs a terminal.
+    void Draw(const std::string& line, std::int64_t percent, bool erase) {
+        out_.flush();  // what was written before the line comes before it
+        shown_ = percent;
+        length_ = line.size();
+        *terminal_ << (erase ? "\r\033[K" : "\r") << line << std::flush;
+    }
+
+    // The run that Show drew last; 0 before the first.
+    std::int64_t run_ = 0;
+    // The length of the line on the screen, 0 for none.
+    std::size_t length_ = 0;
     // Null when no progress is wanted; the Show functions then do nothing.
     std::ostream* terminal_;
     std::ostream& out_;
@@ -375,7 +402,9 @@
         return target_.sputc(traits_type::to_char_type(c));
     }
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        progress_.Clear();
+        // Inserting an empty string arrives here with size 0. It prints nothing, so the progress
+        // line can stay.
+        if (size > 0) progress_.Clear();
         return target_.sputn(data, size);
     }
     // Flushing passes through without clearing, since it adds no new text.
@@ -468,7 +497,8 @@
 
 // Returns the exit status. BadInput is thrown for libraries or files that fail before the first
 // run starts; an OutputError after that is printed and returned as kExitFailed, and other
-// exceptions are left to Main.
+// exceptions are left to Main. Leaving this function destroys its Progress, which clears the line,
+// so Main finds the terminal clean.
 int Run(const Options& options, const Console& console) {
     const std::vector<KindLibrary> kinds = KindLibraries(options);
     // A worker of a batch in processes plays one run and leaves its parts
@@ -608,7 +638,8 @@
                 return ReadPart(PartPath(folder.Path(), run, what));
             };
             // Adds one run's parts to the outputs. Nothing here sorts, so the rows stand in the
-            // files in the order in which RunWorkers calls this.
+            // files in the order in which RunWorkers calls this. Empty "out" and "err" parts leave
+            // the progress line on the screen.
             const auto take = [&](std::int64_t run) {
                 out << piece(run, "out");
                 err << piece(run, "err");
@@ -872,7 +903,8 @@
     } catch (const BadInput& error) {
         // This handler must stay first: BadInput is also a std::exception, and the last handler
         // would turn its status into kExitFailed. OneLine keeps the message to a single line even
-        // if a path or library text contains line breaks.
+        // if a path or library text contains line breaks. These handlers write to the console
+        // directly, which is safe because the progress line went with Run's Progress.
         console.err << kProgram << ": " << OneLine(error.what()) << '\n';
         return kExitBadInput;
     } catch (const std::bad_alloc&) {
